When a menu or panel is painted opaquely over a moving scene, the software renderer's damage tracking still treats changes beneath it as visible. The covered tiles are marked and redrawn although their pixels stay the same, and the hidden draws run too. We want opaque rectangle fills and unblended one-to-one texture copies to hide earlier draws in the tiles they cover completely. Changes there should cause no redraw, and a draw hidden on all its tiles should not run from the kept list. The picture must stay identical; the damage count may fall.

HashTiles gives every tile the same seed and then folds in the hash of each kept draw whose bounds touch the tile, in draw order. Nothing in that loop asks whether a draw can still be seen once the later draws have run. A sprite that moves under an opaque panel therefore changes the hash of its tiles just as a visible sprite would, and those tiles are drawn again with the same result as before.

The cost goes beyond the marked tiles themselves. WidenForUncutDraws marks every tile under a draw that cannot be clipped as soon as that draw meets one marked tile, even if the draw is completely covered. DrawChanges then runs the covered draws as well: all of them when the frame is drawn whole, and those that meet a marked tile otherwise. The missing information is the same in each case, so I want to work it out once and use it in all three steps.

Take a 640 by 480 screen with three kept draws: a clearing fill, a sprite with bounds {64, 64, 32, 32}, and an opaque fill over the whole screen. The sprite lies in the tile at column 2, row 2. If only its colour changes between frames, that tile folds in a different second hash today, so one tile is marked and redrawn. With the new rule the last cover of every tile is draw 2, and only draw 2 enters the hashes. No tile changes, and the damage count is 0.

The rule is local to a tile. For each tile I find the last draw that replaces it completely, and I fold in only that draw and the ones after it. Anything earlier cannot affect the tile's final pixels. The covering draw's own hash stays in, so changing, moving or removing the cover still changes the tile. A cover at index 0 has the same value as no cover at all, which is harmless because no draw comes before it.

While folding, I can also settle whether a draw is hidden: it is hidden if it reaches no tile's hash. That flag belongs on KeptDraw, and HashTiles sets it before DrawChanges goes on to widen or run anything. A draw with empty bounds also ends up hidden, which is right because it may touch no pixels. A draw that shows in even one tile is not hidden, and it is treated as it is now.

Leaving hidden draws out of the widening step is safe because they do not run, so they cannot spill onto unmarked tiles. An unclippable draw that is only partly covered must still widen, since it runs whole and can overwrite the cover's pixels. Its tiles are all marked in that case, so the cover is run again on top of it. Changing the hashes alone would also give a correct picture, but it would leave the widening and the needless drawing in place.

The definition of opaque has to be cautious. A fill counts when its blend mode is SDL_BLENDMODE_NONE, or when it is SDL_BLENDMODE_BLEND with alpha 255, because such a blend leaves nothing of the old pixel. Other blend modes mix with what lies below, so they do not count. Lines, shapes and turned copies do not count either, because a box around them says nothing about which pixels they really fill.

A copy counts when it does not blend and Cuttable accepts it, which means that it runs pixel for pixel. I know that the display code makes a straight draw of an opaque texture at full alpha a copy rather than a blend, so ordinary backgrounds should qualify. One trap remains: a source rectangle that lies outside the texture draws nothing, so it must not hide anything. I therefore require an explicit source rectangle to lie inside the texture.

The existing bounds cannot serve as the covered area, because they are the pixels a draw may touch, not the pixels it is sure to replace. The cover needs its edges rounded inwards. With a target x of 10.5 and a width of 75.5, the left edge becomes 11 and the right edge becomes 10 + 75 = 85. Only column 1, pixels 32 to 63, lies wholly within that span. Intersecting the result with the draw's bounds keeps it inside the screen and the draw's clip as well.

The right and bottom edges of the screen need care, because the last tile may be partial. A width of 650 pixels gives 21 columns, and the last one holds only 10 pixels of the screen. A cover ending at 650 does replace all of that column's visible pixels, so a right edge equal to the screen width is rounded up: (650 + 31) / 32 - 1 is 20, the last column. A cover ending at 649 rounds down, and column 20 stays uncovered. The bottom edge works the same way.

The cover must be computed in SubmitDraw, next to bounds and cuttable, and not later in HashTiles. Checking a copy's source asks SDL for the texture's size, and HashTiles can run at the end of a frame whose draws were flushed earlier. By then a texture has probably had the chance to be destroyed, so the query could touch a dead pointer. At submission the texture is still in use by the caller, and the stored rectangle needs nothing from SDL afterwards.

An early flush still works under this rule. DrawChanges receives the draws kept so far, so a draw is skipped as covered only when something already recorded covers it, and a screen read-back gets the right pixels. Draws submitted after the flush run at once, as today. If one of them is a cover, it only affects the hashes kept for the next frame, and these then describe what is finally on the surface.

I considered dropping covered draws from the list as soon as a cover is submitted. That would need the same geometry and would also have to deal with draws that are covered only in part or by several panels together. Per-tile indices handle both cases: two panels side by side can hide a wide sprite even though neither covers it alone. The price is one index per tile and a second pass over the draws, which is small next to redrawing pixels.

A test should move a sprite beneath an opaque full-screen fill and expect LastFrameDamage to report 0 drawn tiles, then change the fill's colour and expect damage again. It should also pin the cases that must not hide: a fill with alpha 254, a blended copy, and a cover that stops one pixel short of a tile's edge while the sprite changes in that tile. Each scene should also be compared with the same scene drawn with SetDrawOnlyChanges(false), since identical pixels are the real requirement. A scene with an unclippable draw partly under a panel is worth including there.

@@ -2,9 +2,11 @@
  * Keeps each frame's draws instead of running them when the software renderer draws one to one
  * into the window's surface, and at the flip redraws only the tiles whose draws changed since the
  * previous frame. SubmitDraw stores each draw with a hash, the pixels it may touch and whether it
- * can be clipped. FlushDraws or FinishFrame then hash the draws into 32-pixel tiles, compare those
- * hashes with the last frame's, and widen the marked set for draws that cannot be clipped. Then
- * either every draw runs whole, or each touched draw runs clipped to merged rectangles. All
+ * can be clipped. FlushDraws or FinishFrame then hash the draws into 32-pixel tiles, leaving out of
+ * a tile the draws that a later opaque draw hides there, compare those hashes with the last
+ * frame's, and widen the marked set for draws that cannot be clipped. Then either every draw runs
+ * whole, or each touched draw runs clipped to merged rectangles; a draw hidden on all its tiles
+ * does not run. All
  * recording state lives in one file-level Recorder: a frame opens on the first call that needs it
  * and is closed by FinishFrame. Texture, renderer and read-back hooks flush the kept draws before
  * anything those draws depend on changes, and after a flush the rest of the frame runs directly.
@@ -39,8 +41,10 @@
 struct KeptDraw {
     ScreenDraw draw;
     SDL_Rect bounds{}; // the pixels it may touch, within the screen and its clip
+    SDL_Rect cover{};  // the pixels it surely replaces, within bounds; empty unless it is opaque
     uint64_t hash = 0;
     bool cuttable = false;
+    bool hidden = false; // no tile shows it, as later opaque draws cover them all; HashTiles sets it
 };
 
 // The set of tiles to draw again, one bit per column in each row's word. The range methods take
@@ -391,19 +395,84 @@
     return grid;
 }
 
+// Whether a draw replaces every pixel it lands on, whatever was there before. A copy must run
+// pixel for pixel from inside its texture: a source that misses the texture draws nothing.
+bool Opaque(const ScreenDraw& d) {
+    switch (d.kind) {
+    case ScreenDraw::Kind::Fill:
+        return d.blend == SDL_BLENDMODE_NONE ||
+               (d.blend == SDL_BLENDMODE_BLEND && d.colour.a == 255);
+    case ScreenDraw::Kind::Copy: {
+        if (d.blend != SDL_BLENDMODE_NONE || !Cuttable(d)) {
+            return false;
+        }
+        if (!d.hasSource) {
+            return true;
+        }
+        int w = 0, h = 0;
+        SDL_QueryTexture(d.texture, nullptr, nullptr, &w, &h);
+        return d.source.x >= 0 && d.source.y >= 0 && d.source.x + d.source.w <= w &&
+               d.source.y + d.source.h <= h;
+    }
+    default:
+        return false;
+    }
+}
+
+// The whole pixels within bounds that an opaque draw is sure to replace; empty for other draws.
+// Edges round inwards. Example: x 10.5 with w 20.5 gives left 11 and right 10 + 20 = 30.
+SDL_Rect Cover(const ScreenDraw& d, const SDL_Rect& bounds) {
+    if (!Opaque(d)) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    const int left = static_cast<int>(std::ceil(d.target.x));
+    const int top = static_cast<int>(std::ceil(d.target.y));
+    const int right = static_cast<int>(std::floor(d.target.x) + std::floor(d.target.w));
+    const int bottom = static_cast<int>(std::floor(d.target.y) + std::floor(d.target.h));
+    return Intersection(SDL_Rect{left, top, right - left, bottom - top}, bounds);
+}
+
+// Gives the tiles lying wholly inside a rectangle that is already cut to the screen. A last column
+// or row that the screen edge cuts short counts when the rectangle reaches that edge.
+TileRange TilesInside(const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) {
+        return TileRange{};
+    }
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    return TileRange{(r.x + kTile - 1) / kTile, (r.y + kTile - 1) / kTile,
+                     (right == recorder.width ? right + kTile - 1 : right) / kTile - 1,
+                     (bottom == recorder.height ? bottom + kTile - 1 : bottom) / kTile - 1};
+}
+
 // Every tile starts from the same seed and folds in, in draw order, the hash of each kept draw
-// whose bounds touch it. A tile's hash therefore changes when any draw over it changes, appears,
-// disappears or moves in the order.
+// whose bounds touch it, beginning with the last draw that covers the whole tile. A tile's hash
+// therefore changes when any draw that may show in it changes, appears, disappears or moves in the
+// order. A draw that enters no tile's hash is marked hidden.
 void HashTiles(size_t drawCount) {
     const TileGrid grid = NewGrid();
     recorder.tiles.assign(static_cast<size_t>(grid.columns) * grid.rows, 0x51ED270B27A2C1ull);
+    // For each tile, the index of the last draw covering it, or 0 when there is none.
+    std::vector<size_t> covers(recorder.tiles.size(), 0);
     for (size_t i = 0; i < drawCount; ++i) {
-        const KeptDraw& kept = recorder.draws[i];
-        const TileRange t = TilesOf(kept.bounds);
+        const TileRange t = TilesInside(recorder.draws[i].cover);
         for (int r = t.r0; r <= t.r1; ++r) {
             for (int c = t.c0; c <= t.c1; ++c) {
-                uint64_t& tile = recorder.tiles[static_cast<size_t>(r) * grid.columns + c];
-                tile = Mix(tile, kept.hash);
+                covers[static_cast<size_t>(r) * grid.columns + c] = i;
+            }
+        }
+    }
+    for (size_t i = 0; i < drawCount; ++i) {
+        KeptDraw& kept = recorder.draws[i];
+        const TileRange t = TilesOf(kept.bounds);
+        kept.hidden = true;
+        for (int r = t.r0; r <= t.r1; ++r) {
+            for (int c = t.c0; c <= t.c1; ++c) {
+                const size_t index = static_cast<size_t>(r) * grid.columns + c;
+                if (i < covers[index]) {
+                    continue;
+                }
+                kept.hidden = false;
+                recorder.tiles[index] = Mix(recorder.tiles[index], kept.hash);
             }
         }
     }
@@ -426,7 +495,8 @@
     return grid;
 }
 
-// Draws that are never cut are drawn whole wherever they meet a changed tile.
+// Draws that are never cut are drawn whole wherever they meet a changed tile, unless they are
+// hidden.
 void WidenForUncutDraws(TileGrid& grid, size_t drawCount) {
     // Repeats until a whole pass sets nothing, because a draw handled early in a pass can meet
     // tiles marked later in that pass. Example: draw A over tiles 1-2 and then draw B over tiles
@@ -438,10 +508,10 @@
         for (size_t i = 0; i < drawCount; ++i) {
             const KeptDraw& kept = recorder.draws[i];
             const TileRange t = TilesOf(kept.bounds);
-            // Skips cuttable draws (they are clipped later), draws on no tiles, draws meeting no
-            // marked tile, and draws already wholly marked. That last case is what lets the loop
-            // end.
-            if (kept.cuttable || t.Empty() || !grid.Any(t.c0, t.r0, t.c1, t.r1) ||
+            // Skips hidden draws (they do not run), cuttable draws (they are clipped later), draws
+            // on no tiles, draws meeting no marked tile, and draws already wholly marked. That last
+            // case is what lets the loop end.
+            if (kept.hidden || kept.cuttable || t.Empty() || !grid.Any(t.c0, t.r0, t.c1, t.r1) ||
                 grid.All(t.c0, t.r0, t.c1, t.r1)) {
                 continue;
             }
@@ -520,11 +590,14 @@
     if (changed == 0) {
         return;
     }
-    // At 75 percent of tiles or more, every draw runs once whole instead of in pieces. Example:
-    // with 300 tiles, 225 changed gives 22500 >= 22500, so the whole frame is drawn.
+    // At 75 percent of tiles or more, every draw that is not hidden runs once whole instead of in
+    // pieces. Example: with 300 tiles, 225 changed gives 22500 >= 22500, so the whole frame is
+    // drawn.
     if (changed * 100 >= total * kWholeFramePercent) {
         for (size_t i = 0; i < drawCount; ++i) {
-            Run(recorder.draws[i], nullptr, true);
+            if (!recorder.draws[i].hidden) {
+                Run(recorder.draws[i], nullptr, true);
+            }
         }
     } else {
         const std::vector<SDL_Rect> rectangles = Rectangles(grid);
@@ -532,8 +605,8 @@
             const KeptDraw& kept = recorder.draws[i];
             const TileRange t = TilesOf(kept.bounds);
             // A draw that meets no marked tile is skipped; its pixels from the last frame are
-            // still on the surface.
-            if (t.Empty() || !grid.Any(t.c0, t.r0, t.c1, t.r1)) {
+            // still on the surface. A hidden draw is skipped because none of its pixels would stay.
+            if (kept.hidden || t.Empty() || !grid.Any(t.c0, t.r0, t.c1, t.r1)) {
                 continue;
             }
             if (kept.cuttable) {
@@ -654,6 +727,8 @@
         kept.hash = ShapeHash(kept.hash, vertices, vertexCount, indices, indexCount);
     }
     kept.bounds = Bounds(draw, vertices, vertexCount);
+    // Taken now, while the texture is sure to exist: the tiles may be hashed after it is gone.
+    kept.cover = Cover(draw, kept.bounds);
     kept.cuttable = Cuttable(draw);
     recorder.draws.push_back(kept);
     // After a flush, the draw runs now without setting a clip, just as an untracked draw would.
